A level file saved by a desktop editor as "UTF-8 with BOM" or as UTF-16 is misread today. The byte order mark sticks to the first line, so a first row is no longer a row, and UTF-16 text is cut off at its NUL bytes.

Files read from the card that start with a UTF-8 or UTF-16 mark should give the same lines as the same text saved as plain UTF-8. Broken UTF-16 should show U+FFFD in place of the bad part. A UTF-16 file whose text exceeds the level file size limit as UTF-8 should be refused as unreadable. Unmarked files and caller-supplied data must read as before.

ReadFile keeps the bytes of a card file exactly as they come. Once the read succeeds, it sets data to the buffer and size to fileSize, and then searches for a NUL byte to set holdsNul. Nothing in that sequence asks how the characters are stored, so a byte order mark at the front becomes part of the first line.

For UTF-8 with a mark the damage is confined to that first line. Take a file holding EF BB BF, then "#####", then LF. Today size is 9 and the first line has 8 characters, three of which are the mark. The row test accepts only space and the characters "#", "$", "*", "+", "." and "@", so a wall row that any editor shows as correct is not a row for the game. If the first line is a title instead, the title carries three stray bytes.

For UTF-16 the whole file is lost. The text "#" and LF in little-endian form is FF FE 23 00 0A 00. Today size is 6, holdsNul becomes 1, and the first line's text ends at the first NUL, which leaves the three bytes FF FE 23. Every ASCII character in such a file brings a NUL with it, so no later line survives as a row of more than one character either.

The right place for the repair is ReadFile. The level loader and the level-checking tool both call it, and the tool exists to see the lines that the game sees. If the loader stripped the mark itself, the tool would disagree with the game about the same file. Changing the row test to skip odd bytes would be worse, because it would also accept stray bytes in the middle of a row and would still do nothing for UTF-16.

I choose UTF-8 as the form that everything is brought to, because it gives a rule that is easy to state: a marked file reads like the same text saved as plain UTF-8. A one-byte form such as Latin-1 would let me convert UTF-16 in place, since each unit would shrink. But then a title with "é" would give the byte E9 from a UTF-16 file and C3 A9 from a UTF-8 file, and the same title would differ by the way it was saved.

The consequence is that UTF-16 needs a second buffer. A two-byte unit can become three UTF-8 bytes, so writing over the source could overtake the reading. Utf16ToUtf8 therefore goes over the text twice: once to add up the length with Utf8Length, and once to write with PutUtf8 into a buffer of exactly that length. Both passes take their characters from the same Utf16Reader, so the measured length and the written length cannot drift apart.

The UTF-8 mark is simpler. ReadFile moves the text down over the three mark bytes with memmove and reduces the length by 3. I prefer this to starting position at 3, because position 0 then still means the start of the text for anyone who looks at the field. Pointing data three bytes into the buffer is not an option, because Release passes data to delete[] and needs the address that new gave.

The order of steps matters for holdsNul. It has to describe the text that lines are cut from, so the search runs after the conversion. In the UTF-16 example above, the text becomes the two bytes 23 0A, size is 2 and holdsNul is 0. A real U+0000 in the source still becomes a NUL byte and is still found. ReadFile and UseData would otherwise each carry their own form of this search, so I put it in one helper, HoldsNul, with the null and zero-length checks that UseData has now.

Line breaks come out right as well. CR and LF in UTF-16 turn into the adjacent bytes 0D 0A, so the pair counts as one editor line. The opposite error also goes away: the character U+010A is stored little-endian as 0A 01, whose first byte looks like a LF today. After conversion it is C4 8A, which contains no line break byte.

Malformed UTF-16 should not make a file unreadable, because one bad character in a title is no reason to lose the levels. Utf16Reader returns U+FFFD for a low surrogate on its own, for a high surrogate that no low one follows, and for a single byte left at the end. In the second case it does not consume the unit that follows, so a lone high surrogate before "#" gives U+FFFD and then "#". A proper pair becomes one character of four bytes.

The size limit needs a decision, since the converted text can be longer than the file. A UTF-16 file just under kMaxLevelFileSize could grow by up to half. The limit exists to protect the camera's memory, so I apply it to the converted length too and refuse the file when it is exceeded. While converting, the file and its text are both in memory, and the file's buffer is freed as soon as the conversion returns. A failed allocation also ends in a return value of 0, with nothing kept, because Release has already emptied the reader and data is set only at the end.

To keep those failure paths readable, I separate the card access from the interpretation. The present body of ReadFile opens, sizes, reads and closes the file, and that part becomes ReadWholeFile, which returns the buffer or null. ReadFile then calls it, looks for a mark, converts if needed and fills in its fields. The file is still opened once and closed before any conversion starts.

UseData stays as it is in effect. Its data belongs to the caller, is const and is not owned by the reader, so it is cut exactly as given, mark included. A file without a mark also keeps its behaviour: FindEncoding reports a mark length of 0, neither branch runs, and data and size are what they are today. An empty file, or one shorter than its mark, falls into this case because the length is checked before any byte is compared.

Tests should read card files through ReadFile. I would save one small level as plain UTF-8, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and require the same lines and line numbers from all four. Further cases are a file of only the mark, which should give one empty line, a title with a two-byte and a four-byte character, a lone surrogate, and an odd trailing byte. One UseData case with a UTF-8 mark should confirm that the three bytes stay in the first line.

@@ -1,5 +1,6 @@
 // Level files as text: the reader that the counter, the loader and the
-// level-checking tool share.
+// level-checking tool share. Lines are cut from plain bytes; a file that
+// starts with a Unicode byte order mark is first brought to UTF-8 without it.
 #include "game/LevelText.h"
 
 #include <cstdint>
@@ -41,6 +42,61 @@
 };
 
 constexpr RowClasses kRowClasses;
+
+// How a level file stores its characters, as the byte order mark at its
+// start tells. Without a mark, and after a UTF-8 one, the bytes are the text.
+enum TextEncoding { kBytesAreText, kUtf16Little, kUtf16Big };
+
+// Stands for whatever is no character in a UTF-16 file.
+enum : uint32_t { kReplacementCharacter = 0xFFFD };
+
+inline uint32_t ByteAt(const char* p, uint32_t i) { return static_cast<uint8_t>(p[i]); }
+
+// The encoding of the n bytes at chars; *markLength is the length of the
+// mark, 0 when there is none.
+TextEncoding FindEncoding(const char* chars, uint32_t n, uint32_t* markLength) {
+    *markLength = 0;
+    if (n >= 3 && ByteAt(chars, 0) == 0xEF && ByteAt(chars, 1) == 0xBB && ByteAt(chars, 2) == 0xBF) {
+        *markLength = 3;
+        return kBytesAreText;
+    }
+    if (n < 2) return kBytesAreText;
+    const uint32_t first = ByteAt(chars, 0);
+    const uint32_t second = ByteAt(chars, 1);
+    if (!(first == 0xFF && second == 0xFE) && !(first == 0xFE && second == 0xFF)) return kBytesAreText;
+    *markLength = 2;
+    return first == 0xFF ? kUtf16Little : kUtf16Big;
+}
+
+// Takes UTF-16 text apart into characters.
+struct Utf16Reader {
+    const char* chars;
+    uint32_t size;
+    uint32_t position;
+    bool bigEndian;
+
+    uint32_t UnitAt(uint32_t at) const {
+        const uint32_t first = ByteAt(chars, at);
+        const uint32_t second = ByteAt(chars, at + 1);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    // The next character; to be called only while position < size. A
+    // surrogate without its partner and a single last byte are replaced.
+    uint32_t Next() {
+        if (size - position < 2) {
+            position = size;
+            return kReplacementCharacter;
+        }
+        const uint32_t unit = UnitAt(position);
+        position += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF || size - position < 2) return kReplacementCharacter;
+        const uint32_t low = UnitAt(position);
+        if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+        position += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+};
 
 // The place (0 to 7) of the first CR or LF among the eight bytes at p, or 8
 // when there is none. A byte equal to b becomes a zero byte of x = word ^
@@ -60,6 +116,37 @@
     return marks == 0 ? 8 : static_cast<uint32_t>(__builtin_ctzll(marks)) / 8;
 }
 
+inline uint32_t Utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes the character c at out and returns the place after it.
+char* PutUtf8(uint32_t c, char* out) {
+    static const uint8_t leadBits[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    const uint32_t length = Utf8Length(c);
+    for (uint32_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(leadBits[length] | c);
+    return out + length;
+}
+
+// The n bytes of UTF-16 at chars as UTF-8, in a new buffer of *length bytes
+// for the caller to delete[]. Null when the text would be over
+// kMaxLevelFileSize or there is no memory for it.
+char* Utf16ToUtf8(const char* chars, uint32_t n, bool bigEndian, uint32_t* length) {
+    uint32_t needed = 0;
+    Utf16Reader measured = {chars, n, 0, bigEndian};
+    while (measured.position < n) needed += Utf8Length(measured.Next());
+    if (needed > kMaxLevelFileSize) return nullptr;
+    char* text = new (std::nothrow) char[needed];
+    if (text == nullptr) return nullptr;
+    char* out = text;
+    Utf16Reader written = {chars, n, 0, bigEndian};
+    while (written.position < n) out = PutUtf8(written.Next(), out);
+    *length = needed;
+    return text;
+}
+
 }  // namespace
 
 uint32_t TextLength(const char* chars, uint32_t bytes) {
@@ -78,10 +165,17 @@
     return (seen & kMarkInRow) != 0 ? 1 : 0;
 }
 
-int LevelText::ReadFile(const char* path) {
-    Release();
+namespace {
+
+uint8_t HoldsNul(const char* chars, uint32_t n) {
+    return chars != nullptr && n > 0 && std::memchr(chars, '\0', n) != nullptr ? 1 : 0;
+}
+
+// The bytes of the camera file at path, *length of them, for the caller to
+// delete[]; null when they cannot all be read.
+char* ReadWholeFile(const char* path, uint32_t* length) {
     CamFile* file = camFopen(path, "rb");
-    if (file == nullptr) return 0;
+    if (file == nullptr) return nullptr;
     long fileSize = -1;
     if (camFseek(file, 0, SEEK_END) == 0) fileSize = camFtell(file);
     char* buffer = nullptr;
@@ -96,12 +190,38 @@
     camFclose(file);
     if (!ok) {
         delete[] buffer;
-        return 0;
+        return nullptr;
+    }
+    *length = static_cast<uint32_t>(fileSize);
+    return buffer;
+}
+
+}  // namespace
+
+int LevelText::ReadFile(const char* path) {
+    Release();
+    uint32_t length = 0;
+    char* buffer = ReadWholeFile(path, &length);
+    if (buffer == nullptr) return 0;
+    uint32_t markLength = 0;
+    const TextEncoding encoding = FindEncoding(buffer, length, &markLength);
+    if (encoding != kBytesAreText) {
+        uint32_t textLength = 0;
+        char* text = Utf16ToUtf8(buffer + markLength, length - markLength, encoding == kUtf16Big,
+                                 &textLength);
+        delete[] buffer;
+        if (text == nullptr) return 0;
+        buffer = text;
+        length = textLength;
+    } else if (markLength > 0) {
+        // Moved down rather than skipped: data must stay what new gave.
+        length -= markLength;
+        std::memmove(buffer, buffer + markLength, length);
     }
     data = buffer;
-    size = static_cast<uint32_t>(fileSize);
+    size = length;
     owned = 1;
-    holdsNul = size > 0 && std::memchr(data, '\0', size) != nullptr ? 1 : 0;
+    holdsNul = HoldsNul(data, size);
     return 1;
 }
 
@@ -109,7 +229,8 @@
     Release();
     data = chars;
     size = n;
-    holdsNul = chars != nullptr && n > 0 && std::memchr(chars, '\0', n) != nullptr ? 1 : 0;
+    // The caller's data is cut as it stands, a byte order mark included.
+    holdsNul = HoldsNul(chars, n);
 }
 
 namespace {
